When the bytecode check refuses a dup, a swap or a move form because its byte count does not fit the stack, the reason always speaks of a value being crossed or partly dropped. That is wrong when the stack is simply too short, when a with-frame is in the way, or when a move form's distance is negative. Someone reading the fault then looks for a value that is not there. The reason should tell these cases apart and give the byte counts for a short stack. Which blocks pass must not change, nor the wording where a value really is split.

TakeBytes walks down from the top of the model stack, adds up entry sizes until it has the requested bytes, and returns whether the total matches exactly. That single bool covers two different failures. Either the total overshoots because a boundary falls inside an entry, or the stack runs out first and the total stays too small. Its callers in MoveForm and Dup cannot tell which one happened, so each of them reports the overshoot text: "dup across a value", "swap across a value", "move form across a value" or "move form drops part of a value".

For a short stack that text is misleading. Take a dup of type .i with a low half of 1, which asks for two items and therefore 8 bytes, over a stack holding one .i of 4 bytes. The present lines say "dup across a value", although no value is crossed and the code is just one entry short. With the change the reason is "stack underflow (8 bytes wanted, 4 available)". The same dup over a single .v of 16 bytes does split a value, and it keeps "dup across a value" word for word.

A with-frame is the other case worth separating. It is not a value, and its size for counting is set larger than any request, so it always ends in the overshoot branch. Whoever reads "swap across a value" there would probably check value types, when the real fault is that the code reaches beneath an open with-block. The entry that overshoots is the last one taken, s[from - n], so looking at it is enough to choose between "a value" and "a with-frame".

I let TakeBytes report the failure itself rather than return a status for the callers to translate. It already has the total and the entry count when the walk stops, and Fail always returns false, so the callers shrink to returning false. A separate function that walks the stack again after a refusal would repeat the counting and could drift from it. The price is that TakeBytes can no longer be static and needs the instruction's offset, plus the opening words of the overshoot text. Those opening words keep "across" and "drops part of" distinct.

The negative distance in MoveForm needs its own test. Today k < 0 shares a condition with TakeBytes, so a low byte of 0xFF, which makes k equal to -4, also yields "move form across a value". I split it off as "move form by a negative distance". The split is also required by the new TakeBytes: with negative bytes the loop takes nothing, the total of 0 is greater than the request, and there is no last entry to look at. The drop count is already tested for being negative before its call, and the byte counts in Dup are built from masked, non-negative fields.

In the swap there are two calls, one for the top group and one for both groups together. I keep that order and fail on the first refusal. With type .i, a top group of 4 bytes and a lower group of 8, over two .i entries, the first call succeeds and the second reports 12 bytes wanted and 8 available. If the top group alone is too large, the reason gives that group's bytes, not the total.

The verdict does not move, because TakeBytes still succeeds exactly when total == bytes, and a negative k was refused before as well. What callers notice is the text in the fault. The loaders pass a fault along with the block, and several tests print fault.reason when an expectation fails. Whether any test matches one of the old texts for a short stack or a with-frame still has to be checked.

Tests should pin down one block per outcome: a dup over too few bytes, a dup over a .v that it would split, a swap whose lower group runs out, a dup or swap that reaches a with-frame, and a move form with a low byte of 0xFF. A move form with a distance of 4 bytes and nothing beneath its top entry is useful too, since it should report 4 wanted and 0 available. There the walk starts below the top entry, which therefore does not count as available.

@@ -276,8 +276,10 @@
         return true;
     }
 
-    // Takes the top entries that make up bytes exactly; false when they do not.
-    static bool TakeBytes(const Stack& s, int32_t from, int32_t bytes, int32_t* count)
+    // Takes the top entries that make up bytes exactly; fails when they do not. bytes must not be
+    // negative. across opens the reason given when a boundary falls inside an entry, as in "dup
+    // across", and is followed there by what the entry is.
+    bool TakeBytes(const Stack& s, int32_t o, int32_t from, int32_t bytes, const char* across, int32_t* count)
     {
         // from is the number of entries to consider, so entry from - 1 is taken first. Adding
         // stops once the bytes are reached, and an overshoot means a boundary inside an entry: 8
@@ -290,7 +292,15 @@
             ++n;
         }
         *count = n;
-        return total == bytes;
+        if (total == bytes)
+            return true;
+        // Too few bytes means that the stack ran out before any boundary was missed.
+        if (total < bytes)
+            return Fail(o, "stack underflow (%d bytes wanted, %d available)", bytes, total);
+        // The last entry taken is the one that overshot. A with-frame always does, since it counts
+        // as more bytes than an instruction can ask for.
+        const bool frame = s[size_t(from - n)] == K_W;
+        return Fail(o, "%s a %s", across, frame ? kSlotNames[K_W] : "value");
     }
 
     // Stack effect of the variable reference's stack operands.
@@ -585,8 +595,11 @@
         if (n == 0 || s.back() != top)
             return Fail(o, "move form of %s without one on top", kSlotNames[top]);
         int32_t below = 0;
-        if (k < 0 || !TakeBytes(s, n - 1, k, &below))
-            return Fail(o, "move form across a value");
+        if (k < 0)
+            return Fail(o, "move form by a negative distance");
+        // Only what lies beneath the top entry counts as available here.
+        if (!TakeBytes(s, o, n - 1, k, "move form across", &below))
+            return false;
         // The top value goes beneath the k bytes under it.
         Stack moved(s.begin() + (n - 1 - below), s.end() - 1);
         // moved was copied out first because this cuts those entries off the stack.
@@ -598,8 +611,8 @@
         int32_t dropped = 0;
         // The drop is measured on the rearranged stack, so it removes the entries that were just
         // moved up, starting from the top.
-        if (!TakeBytes(s, int32_t(s.size()), advance, &dropped))
-            return Fail(o, "move form drops part of a value");
+        if (!TakeBytes(s, o, int32_t(s.size()), advance, "move form drops part of", &dropped))
+            return false;
         s.resize(s.size() - size_t(dropped));
         return true;
     }
@@ -620,8 +633,8 @@
             const int32_t count = static_cast<int32_t>(word & 0x7FFF) + 1;
             const int32_t bytes = count * (slot == K_V ? 16 : slot == K_S ? 8 : SlotBytes(slot));
             int32_t entries = 0;
-            if (!TakeBytes(s, n, bytes, &entries))
-                return Fail(o, "dup across a value");
+            if (!TakeBytes(s, o, n, bytes, "dup across", &entries))
+                return false;
             // Values and strings are copied with their references, everything
             // else as bytes: a byte copy must not cover a reference.
             for (int32_t i = n - entries; i < n; ++i) {
@@ -649,8 +662,10 @@
         int32_t all = 0;
         // Both the split between the groups and their lower edge must fall between entries, or
         // part of a value would move without the rest.
-        if (!TakeBytes(s, n, topBytes, &top) || !TakeBytes(s, n, total, &all))
-            return Fail(o, "swap across a value");
+        if (!TakeBytes(s, o, n, topBytes, "swap across", &top))
+            return false;
+        if (!TakeBytes(s, o, n, total, "swap across", &all))
+            return false;
         Stack upper(s.begin() + (n - top), s.end());
         Stack lower(s.begin() + (n - all), s.begin() + (n - top));
         s.resize(size_t(n - all));
